The end of RunCsv decides twice whether the CSV was delivered, once for standard output and once for a file. Each branch prints the same "could not be written" error and returns the same status. Please make that decision in one place with one failure report, so that the message and the exit status cannot drift apart. Output, messages and exit statuses must stay as they are.

After the messageAfter check, RunCsv still has to settle whether the CSV arrived. With flags.toStdout set, it copies the temporary file out, removes it, and then either prints "the CSV file could not be written" and returns kExitCannotWrite, or returns kExitOk. Otherwise it tests the file dialog and the target, and on failure prints the same text and returns the same status. The two branches differ only in how they find out; what they do with a failure is identical. Anyone who rewords the message or changes the status has to remember both copies.

I want a single yes-or-no answer with one report behind it. A small function in the anonymous namespace, DeliverCsv, takes the outcome, the target and the toStdout flag, and returns whether the CSV got where it was asked for. RunCsv then has one condition in front of the existing Error call. I considered a local bool assigned in both branches, which would also remove the duplicate report. However, it would leave the copying and the file test in the body of RunCsv, and a function can state each case as a plain return. The Error call and the exit status stay in RunCsv, so the helper does not need to know about either.

The file test turns from a failure condition into a success condition, so I have to negate it carefully. Today it fails when no file dialog was shown, or when the target is not empty and is not a regular file. The success form is therefore fileDialogShown and either an empty target or a regular file. The evaluation order stays the same, so is_regular_file is still skipped for an empty target. For standard output the present lines do not look at fileDialogShown at all, and I keep it that way. The temporary file must still be removed before the copy result is acted on, so the helper stores the result, removes the file and then returns.

Take a run that writes to a known path where the file dialog was shown but no file exists. Today the condition is true through its second half, and the error and kExitCannotWrite follow. With the helper, fileDialogShown is true but both target.empty() and is_regular_file are false, so it returns false and the same error and status follow. For standard output with a failing CopyToStdout, copied is false, the temporary file is removed, and the error is printed once, as now.

On success, standard output no longer has its own return and falls through to the end of RunCsv, which I have to check returns kExitOk. The helper uses its own std::error_code, because nothing reads the value afterwards. Tests should pin down four cases: a good copy, a failed copy with the temporary file gone, a missing file at a known target, and an empty target with the file dialog shown, which counts as success.

@@ -111,6 +111,20 @@
     bool Open(const std::u16string&) override { return true; }
 };
 
+// Whether the CSV got where it was asked for. For standard output this copies the temporary file
+// out and removes it.
+bool DeliverCsv(const DialogOutcome& outcome, const fs::path& target, bool toStdout) {
+    std::error_code ec;
+    if (toStdout) {
+        const bool copied = CopyToStdout(target);
+        // Removed before the result is looked at, so the temporary file goes on both paths.
+        fs::remove(target, ec);
+        return copied;
+    }
+    // Success needs a file dialog and, where the target is known, a regular file there.
+    return outcome.fileDialogShown && (target.empty() || fs::is_regular_file(target, ec));
+}
+
 
 }  // namespace
 
@@ -200,18 +214,7 @@
     }
     // A message after the file dialog is taken as a failure to write.
     if (outcome.messageAfter) return kExitCannotWrite;
-    if (flags.toStdout) {
-        const bool copied = CopyToStdout(target);
-        // Removed before the result is looked at, so the temporary file goes on both paths.
-        fs::remove(target, ec);
-        if (!copied) {
-            Error("the CSV file could not be written");
-            return kExitCannotWrite;
-        }
-        return kExitOk;
-    }
-    // Success needs a file dialog and, where the target is known, a regular file there.
-    if (!outcome.fileDialogShown || (!target.empty() && !fs::is_regular_file(target, ec))) {
+    if (!DeliverCsv(outcome, target, flags.toStdout)) {
         Error("the CSV file could not be written");
         return kExitCannotWrite;
     }
